The name, highest number, step and unit of each number box in the window are decided in separate places, partly by position and partly by conditions on the field. Changing one box or adding another means finding them all, and a forgotten highest number silently becomes 254. Please keep these facts together for each box, with the same limits, steps and texts as today.

What a number box accepts is described by four facts: its name, its highest number, its step and its unit. Today `highest()` gets the number from a switch with a default of 254, `step()` compares the field with `Field::Frequency`, and `checkTyped()` takes the name from a local array indexed by `int(field)` and the unit from a nested conditional. The frequency alone is therefore special-cased in three expressions and has its name in a fourth place. None of this gives a wrong result now. The weakness is that a new field compiles without a limit or step of its own: it gets 254 and 1 by default, while the name array has to be extended separately.

I want one table with a row per field, holding all four facts, and I want `highest()`, `step()` and `checkTyped()` to read from it. A switch that returns all four values would also bring them together, but it would need a fallback for values outside the enum, and a silent fallback is part of what I want to remove. The name array is already indexed by the field's number, so the table keeps a convention that the code relies on and extends it to the other three facts. The row order must still follow `ModuleSettings::Field`, and the comment on the table has to say so.

The table can sit beside `VolumeMax` and `NibbleMax`, because both volume rows and both bass boost rows can use those constants. The write time-out and the loop count keep a literal 254, since their limit only happens to equal the volume's. A field without a unit holds `nullptr`, which `QLatin1String` accepts as an empty text, so `unit` is still empty for those fields. The declarations of `highest()`, `step()` and `checkTyped()` stay as they are. The settings window also calls `highest()` to clamp a stepped value, so that function has to return the same numbers as before.

Take `Field::Frequency`. Under the present lines the switch gives `NibbleMax * 10`, which is 150, the comparison in `step()` gives 10, and the conditional gives " Hz", so the range text starts with "(0 to 150 Hz". Under the new lines the row holds the same 150, 10 and " Hz", and the range text starts the same way. For `Field::LoopCount`, the present code reaches 254 through the default and 1 through the other branch of the comparison, with no unit. Its row states 254, 1 and `nullptr`, and the results are equal.

The main risk is two rows in the wrong order, which would compile and give a box another box's limits. A test should therefore pin `highest()` and `step()` for all seven fields, including 32767 for `FileOffset` and 15 for `Boost`. It should also check that a refused text for each field names the right box and unit, because the two volume rows differ only in their names. A value outside the enum has no row, but `checkTyped()` already indexes its name array without a check, so I add no handling for it.

@@ -44,6 +44,26 @@
 
 constexpr int VolumeMax = 254;
 constexpr int NibbleMax = 15;
+
+// What a number box of the window shows and takes.
+struct BoxRules {
+    const char *name;   // as the refusals use it
+    int highest;        // as shown: the frequency in Hz
+    int step;
+    const char *unit;   // with the blank before it; nullptr for a bare number
+};
+
+// Indexed by the field's number, so the rows follow the order of ModuleSettings::Field.
+constexpr BoxRules BoxRulesByField[] = {
+    {"Write Time-out", 254, 1, nullptr},
+    {"Input File Number Offset", 32767, 1, nullptr},
+    {"Volume Left", VolumeMax, 1, nullptr},
+    {"Volume Right", VolumeMax, 1, nullptr},
+    {"Loop Count", 254, 1, nullptr},
+    // The frequency's top is its fifteen steps of 10 Hz, 150.
+    {"Bass Boost Frequency", NibbleMax * 10, 10, " Hz"},
+    {"Bass Boost", NibbleMax, 1, " dB"},
+};
 
 } // namespace
 
@@ -389,29 +409,21 @@
 
 int ModuleSettings::highest(Field field)
 {
-    switch (field) {
-    // The frequency's top is its fifteen steps of 10 Hz, 150.
-    case Field::FileOffset: return 32767;
-    case Field::Frequency: return NibbleMax * 10;
-    case Field::Boost: return NibbleMax;
-    default: return 254;
-    }
+    return BoxRulesByField[int(field)].highest;
 }
 
 int ModuleSettings::step(Field field)
 {
-    return field == Field::Frequency ? 10 : 1;
+    return BoxRulesByField[int(field)].step;
 }
 
 ModuleSettings::Typed ModuleSettings::checkTyped(Field field, const QString &text)
 {
-    // Indexed by the field's number, so their order follows Field's.
-    static const char *const names[] = {"Write Time-out", "Input File Number Offset", "Volume Left", "Volume Right",
-                                        "Loop Count", "Bass Boost Frequency", "Bass Boost"};
-    const QString what = QLatin1String(names[int(field)]);
-    const int top = highest(field);
-    const int by = step(field);
-    const QString unit = field == Field::Frequency ? QStringLiteral(" Hz") : field == Field::Boost ? QStringLiteral(" dB") : QString();
+    const BoxRules &rules = BoxRulesByField[int(field)];
+    const QString what = QLatin1String(rules.name);
+    const int top = rules.highest;
+    const int by = rules.step;
+    const QString unit = QLatin1String(rules.unit);
     const QString range = QStringLiteral("(0 to %1%2%3)")
                               .arg(top)
                               .arg(unit)
